When an interface is attached to a point that sits on an opaque network, or on a connection of a type the lab does not know, only the type number is carried over. Whatever else the connection node says, such as which network it is, gets lost, and the attachment is described as "nothing", just like a detachment.

Carry the whole node over in these cases. Describe it as "opaque network" or, for example, "connection of type 7", followed by its remaining fields as JSON if it has any. Unconnected interfaces, port groups and lattice ports must behave as before.

A PlainPoint stands for every connection that is neither a port group nor a lattice port. At present it stores the interface name and an integer type, and its Connection() builds a fresh node from that integer alone. That is enough for an interface with no connection, because there is nothing more to say about it. It is too little for an opaque network, or for a type this code has no name for, because the node in the state may hold further fields that identify the network.

The attach operation takes Connection() from the point it is given and passes the result to DescribeConnection for the call's arguments. Both functions therefore matter here. The first decides what the newly attached interface knows about its connection, and the second decides what the call's record says about it.

Take an interface whose node is {"type": 3, "network": "blue"}, where 3 is CONNECTEE_OPAQUE_NETWORK and "network" is a field I make up for the example. Today its PlainPoint returns {"type": 3} from Connection(), so "blue" is gone. DescribeConnection then finds neither "portGroup" nor "port" and answers "nothing". An empty Json gives the same answer, so joining an opaque network and being attached to nothing read alike.

The cause is that the fields are dropped when the point is built: the constructor receives only the interface name and the type. I therefore let PlainPoint hold the connection node that an attached interface should get, and Connection() returns it unchanged. The node is copied at construction, just as the type already is, so the two cannot drift apart while the handle lives. GetConnecteeType keeps answering from the stored type.

The alternative would be a separate class for opaque networks that reads named fields, the way port groups and lattice ports have builders of their own. I decide against it because nothing here establishes what those fields are called, and inventing names would define a state format by accident. Copying the node whole needs no such knowledge, and it covers unknown types as well, for which no class could be written anyway.

Copying whole must not apply to every type, though. A node of type CONNECTEE_NONE could still hold a leftover "portGroup", and copying that would make an unconnected interface be described as a port group. Port groups and lattice ports also reach PlainPoint, through MakeOtherClass, which deliberately makes an object that is not a handle on the real thing. For these three types the point keeps only {"type": ...}, as today. One small predicate, IsForeignType, draws this line, and both the construction and the description use it, so they cannot disagree.

DescribeConnection has to look at the type before the fields once whole nodes pass through it. Consider {"type": 7, "portGroup": "X"}. Today Connection() reduces it to {"type": 7} and the description is "nothing". If I only copied the node and left the description alone, it would become "port group X", which claims something about a type we do not understand. With the type checked first it reads connection of type 7 {"portGroup":"X"}. The check is guarded by contains("type"), so an empty Json still falls through to "nothing", and a node without a type is still described by its fields.

I append the remaining fields because a bare "opaque network" would make two different networks look the same in the record, whereas port groups and lattice ports are already told apart by name or key. The first example thus becomes opaque network {"network":"blue"}. A node that holds only its type gets no suffix, so {"type": 3} is simply "opaque network". Json keeps object keys in sorted order, so the text is stable for a given node and can be compared literally.

MakeOtherClass should go through the same construction as the default branch of MakeConnectionPoint. If the management interface is on a port group, the result still carries only {"type": 1} and is still described as "nothing". If it is on an opaque network, the object carries the full node, which is what the ordinary path gives for that interface. The single state read stays, since the connection is a reference into the document that state keeps alive.

Two consequences are worth knowing. The description is an argument of the attach call, so a scenario whose fault matches "nothing" for an opaque target has to use the new text; that is the intended difference. Also, if a node ever holds a field that belongs to one interface rather than to the network, the copy takes it along. I cannot tell such a field apart without knowing the format, and losing the network's identity is the worse outcome.

A test should attach an interface to a point with type 3 and an extra field, then check that the new node equals the source node and that the description contains the field. It should repeat this for type 7 with a "portGroup" field, to pin the order of the checks. Further cases should confirm that a type 0 node with a leftover field still yields {"type": 0} and "nothing", that an empty Json yields "nothing", and that an "otherClass" point for a management interface on a port group yields only its type.

@@ -2,7 +2,9 @@
  * Builds connection points for kernel interfaces from the lab state under
  * /network/kernelNics/<nic>/connection. MakeConnectionPoint reads the connection's type and hands
  * port groups and lattice ports to their own builders. Every other type, including an interface
- * with no connection node, becomes a PlainPoint that knows only its type and has no uplinks.
+ * with no connection node, becomes a PlainPoint that has no uplinks. For an opaque network, or a
+ * type that is not known here, the PlainPoint carries the whole connection node along without
+ * interpreting it, so that an interface attached to it ends up on the same network.
  * PlainPoint queries still go through Lab::PerformRead with the interface name in the call record,
  * though their answers are fixed at construction.
  */
@@ -28,7 +30,8 @@
 // No connection, an opaque network, or something that is not known here.
 class PlainPoint : public ConnectionPoint, public Lab::Attachable {
  public:
-  PlainPoint(std::string nic, int type) : _nic(std::move(nic)), _type(type) {}
+  PlainPoint(std::string nic, int type, Json connection)
+      : _nic(std::move(nic)), _type(type), _connection(std::move(connection)) {}
 
   int GetConnecteeType() const override {
     // The state is not consulted; the call only records the query and returns the type captured
@@ -43,12 +46,14 @@
         [](const Json&) { return std::make_unique<NoPortset>(); });
   }
 
-  // Attaching another interface to a plain point copies only {type}.
-  Json Connection() const override { return {{"type", _type}}; }
+  // Captured when the point was built, like the type.
+  Json Connection() const override { return _connection; }
 
  private:
   std::string _nic;
   int _type;
+  // What another interface gets as its "connection" when it is attached here.
+  Json _connection;
 };
 
 const Json& ConnectionNode(const Json& state, const std::string& nic) {
@@ -62,6 +67,38 @@
 }
 
 int TypeOf(const Json& connection) { return static_cast<int>(Lab::Number(connection, "/type")); }
+
+// True for an opaque network and for types that are not known here. Their nodes may hold fields
+// that nothing here can interpret, so these are only passed on.
+bool IsForeignType(int type) {
+  switch (type) {
+    case ConnectionPoint::CONNECTEE_NONE:
+    case ConnectionPoint::CONNECTEE_PORT_GROUP:
+    case ConnectionPoint::CONNECTEE_LATTICE_PORT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+std::unique_ptr<ConnectionPoint> MakePlainPoint(const std::string& nic, int type,
+                                                const Json& connection) {
+  // Of the other types only {type} is kept: a plain point is no handle on a port group or a
+  // lattice port, and without a connection any further field is a leftover.
+  Json attached = {{"type", type}};
+  if (IsForeignType(type)) attached = connection;
+  return std::make_unique<PlainPoint>(nic, type, std::move(attached));
+}
+
+// The kind of a foreign connection, then its fields other than "type" as JSON, if there are any.
+std::string DescribeForeign(const Json& connection, int type) {
+  const std::string kind = type == ConnectionPoint::CONNECTEE_OPAQUE_NETWORK
+                               ? "opaque network"
+                               : "connection of type " + std::to_string(type);
+  Json fields = connection;
+  fields.erase("type");
+  return fields.empty() ? kind : kind + " " + fields.dump();
+}
 
 }  // namespace
 
@@ -77,12 +114,18 @@
     case ConnectionPoint::CONNECTEE_LATTICE_PORT:
       return MakeLatticePort(Text(connection, "/lattice"), Text(connection, "/port"));
     default:
-      return std::make_unique<PlainPoint>(nic, type);
+      return MakePlainPoint(nic, type, connection);
   }
 }
 
 std::string DescribeConnection(const Json& connection) {
-  // "portGroup" is checked first, so a node holding both fields is described as a port group.
+  // A foreign type goes before the fields: a "portGroup" or "port" in such a node is only carried
+  // along and says nothing about a switch of this host.
+  if (connection.contains("type")) {
+    const int type = TypeOf(connection);
+    if (IsForeignType(type)) return DescribeForeign(connection, type);
+  }
+  // Then "portGroup" is checked before "port", so a node holding both is described as a port group.
   if (connection.contains("portGroup")) return "port group " + Text(connection, "/portGroup");
   if (connection.contains("port")) return "lattice port " + Text(connection, "/port");
   return "nothing";
@@ -91,10 +134,11 @@
 template <>
 std::unique_ptr<ConnectionPoint> MakeOtherClass<ConnectionPoint>() {
   // One state read serves both the management interface name at /network/management and that
-  // interface's connection type.
+  // interface's connection.
   const auto state = ReadState();
   const std::string nic = Text(*state, "/network/management");
-  return std::make_unique<PlainPoint>(nic, TypeOf(ConnectionNode(*state, nic)));
+  const Json& connection = ConnectionNode(*state, nic);
+  return MakePlainPoint(nic, TypeOf(connection), connection);
 }
 
 }  // namespace Lab
